Copying a system can report success although the copy is incomplete. If the database refuses to read the shapes or the links of the source project, the refusal is treated as an empty list, so a copy without them can be committed with ok set. The lists are also read before the transaction begins, so another program can change the rows before they are copied. When a copy fails, the result still maps old IDs to rows that were rolled back. A copy should be whole or absent: on any failure, keep no rows and return an empty result with ok false.

CopySystem promises a copied project plus two maps from old IDs to new ones, with ok saying whether the copy stands. There are three ways in which the returned value and the database can disagree today. All of them come from how the function treats failure and where its transaction starts, not from the SQL that copies a single row.

The first is the read. Both lists come from StatementChannel::QueryRows, which answers with an empty Rows both when there are no rows and when the query failed. The code below it only asks whether the list is empty, and it skips the corresponding loop if so. A refused query is therefore handled exactly like a project that has no shapes or no links.

Take a project with shapes 10 and 12, where 12 is held by 10, and link 3 from 10 to 12. Suppose the shape query succeeds and the tblConnector query is refused because of a lock held past the busy timeout. Under the present lines, links is empty, the shapes are copied to, say, 50 and 52, the link loop is skipped, and the commit sets ok to true. The caller receives two shapes, no link and a success.

The channel softens this in one situation: inside a running command, a failed read fails the command, and nothing is written after it. In that case the inserts are probably refused as well. Outside a command there is no such protection, and CopySystem should not depend on its caller to notice that its own input is missing.

StatementChannel already has the right tool. TryQueryRows fills the rows like QueryRows but returns false when the query failed, and it has reported the failure by then. With it, the example stops at the second query: no shape is inserted, and the caller gets ok false with both maps empty. A project that really has no links still yields an empty list and a true answer, so that copy succeeds as it does now.

The second weakness is the order of reading and beginning. The ID lists are read first and the transaction is opened afterwards, although each copy is an INSERT ... SELECT that goes back to the source row by its ID. Another program can commit between those two moments. If it deletes shape 12, the insert for 12 selects nothing, which is no SQL error, and the ID that ExecuteInsert then returns is probably that of the preceding insert. The map would point 12 at the copy of 10.

Opening the transaction before the reads closes that gap. SQLite keeps one view of the file from the first read of a transaction to its end, so the rows that are listed are the rows that are copied. The cost is that a commit by another program after our read can make the database refuse our first write. That refusal is a reported failure with nothing written, which is much better than a copy assembled from two states of the file.

I considered leaving the reads where they are and checking the number of changed rows after every insert. That would catch a deleted row, but it would miss a shape added or given a different container in between, and it would add a check to each loop. Moving the reads covers these cases together.

The third weakness is what a failed copy returns. Each early exit returns result as it stands, and a comment even says that it keeps the copies made so far. The transaction is uncommitted at that point, so its destructor rolls the rows back. If the insert of link 3 fails in the example, the caller gets ok false together with a shapes map of 10 to 50 and 12 to 52, although rows 50 and 52 no longer exist. Such IDs may later be given to unrelated rows.

The same holds for a failed commit. CommitOrReport returns false after the work has been undone, and the present code stores that in ok but leaves both maps full. A caller that tests ok first is safe. The maps should nevertheless not name rows that are gone, because a map with entries looks like a usable answer.

Clearing the maps at each exit would work, but it is easy to forget at the next exit someone writes. I prefer to separate the two concerns. The reading and copying goes into a helper in the unnamed namespace, CopyRows, which fills the maps and returns false at the first failure. CopySystem keeps the transaction, and it alone decides what the caller sees: a default Copied unless both the work and the commit succeeded, and otherwise the filled result with ok set to true.

Within the loops only the return values change. The inserts, the pass that sets containers and the mapping of link ends keep their statements and their order, so a successful copy writes the same rows as before. A transaction that cannot begin is still reported through ReportFailedWrite with the connection's last error, only now before the reads. The failure paths in CopyRows need no report of their own, because TryQueryRows, ExecuteInsert and Execute each report already.

The signature of CopySystem stays as it is. What a caller can notice is limited to failures: ok is false where a refused read used to pass as success, and the maps are empty whenever ok is false. The file's opening comment describes the old order and the old early return, so it has to change too. Whatever the header says about Copied still has to be checked for a remark about partial maps.

Tests should pin down four things. With tblConnector made unreadable, the copy must return ok false with empty maps and leave no shape row under the new name. With an insert into the link table forced to fail after the shapes are copied, the result must again be empty and the target tables unchanged. A project with shapes but no links must still give ok true and a full shapes map. Finally, the ordinary copy of shapes 10 and 12 with link 3 must still give the second copy the first as its container and map both link ends.

@@ -1,10 +1,12 @@
 /*
  * Copies every shape and link row of one project into new rows whose Project is another name,
- * either in the main tables or, for a pattern, in the pattern tables. The IDs are read first;
- * then, inside one transaction, each shape is copied with an INSERT ... SELECT from its own row,
- * its container set to -1. A second pass gives each copy its container's copy, and the links are
- * copied last with both ends mapped through the old-to-new shape map. The result carries both
- * maps, and ok is only set from the commit; a failed write returns at once, before the commit.
+ * either in the main tables or, for a pattern, in the pattern tables. One transaction holds the
+ * whole copy, its reads included. The IDs are read first; then each shape is copied with an
+ * INSERT ... SELECT from its own row, its container set to -1. A second pass gives each copy its
+ * container's copy, and the links are copied last with both ends mapped through the old-to-new
+ * shape map. A failed read or write ends the work at once, before the commit. The result carries
+ * both maps, and ok is set, only after a successful commit; otherwise it is empty, as none of
+ * the new rows was kept.
  */
 #include "views/SystemCopy.h"
 
@@ -103,38 +105,38 @@
     return it == map.end() ? kNoRow : it->second;
 }
 
-}  // namespace
-
-Copied CopySystem(const std::string& oldName, const std::string& newName, bool toPattern) {
-    Copied result;
+// Reads the project's rows and copies them, noting each copy in the result's maps; ok is left
+// to the caller. Runs inside the caller's transaction: on false (the failure has been reported)
+// the copies made so far are still in the tables and the maps, and the caller drops both.
+bool CopyRows(const std::string& oldName, const std::string& newName, bool toPattern,
+              Copied& result) {
     const std::string shapeTable = toPattern ? "tblAlgorithmShape" : "tblShape";
     const std::string linkTable = toPattern ? "tblAlgorithmConnector" : "tblConnector";
     // Quoted once here, then used as a literal in every insert.
     const std::string system = db::SqlText(newName);
 
-    // Both lists are read before anything is written.
-    const StatementChannel::Rows shapes = StatementChannel::QueryRows(
-        "SELECT ID, ParentID FROM tblShape WHERE Project = " + db::SqlText(oldName) +
-        " ORDER BY ID");
-    const StatementChannel::Rows links = StatementChannel::QueryRows(
-        "SELECT ID, OriginID, EndID FROM tblConnector WHERE Project = " + db::SqlText(oldName) +
-        " ORDER BY ID");
+    // Both lists are read before anything is written. A list that cannot be read ends the copy:
+    // taken for an empty one, it would leave the shapes or the links out of a copy called good.
+    StatementChannel::Rows shapes;
+    if (!StatementChannel::TryQueryRows(
+            "SELECT ID, ParentID FROM tblShape WHERE Project = " + db::SqlText(oldName) +
+                " ORDER BY ID",
+            shapes))
+        return false;
+    StatementChannel::Rows links;
+    if (!StatementChannel::TryQueryRows(
+            "SELECT ID, OriginID, EndID FROM tblConnector WHERE Project = " +
+                db::SqlText(oldName) + " ORDER BY ID",
+            links))
+        return false;
 
-    // Nothing is written outside this transaction; it is committed only after every insert and
-    // update below has succeeded.
-    db::Transaction transaction(gConnection);
-    if (!transaction.active()) {
-        StatementChannel::ReportFailedWrite(gConnection.lastError());
-        return result;
-    }
     // Containers are set once every shape has its copy, whatever order the rows came in.
     if (!shapes.empty()) {
         for (size_t r = 0; r < shapes[0].size(); ++r) {
             const RowId id = ToRowId(shapes[0][r]);
             const RowId copy = StatementChannel::ExecuteInsert(CopyStatement(
                 kShapeColumns, shapeTable, "tblShape", id, {{"ParentID", "-1"}, {"Project", system}}));
-            // The result keeps the copies made so far, but the transaction is left uncommitted.
-            if (copy == kNoRow) return result;
+            if (copy == kNoRow) return false;
             result.shapes[id] = copy;
         }
         // Example: shape 12 held by shape 10, copied as 10 to 50 and 12 to 52, gives "UPDATE ...
@@ -145,7 +147,7 @@
             if (!StatementChannel::Execute("UPDATE " + shapeTable + " SET ParentID = " +
                                        std::to_string(parent) + " WHERE ID = " +
                                        std::to_string(result.shapes[ToRowId(shapes[0][r])])))
-                return result;
+                return false;
         }
     }
     if (!links.empty()) {
@@ -157,11 +159,31 @@
                 {{"OriginID", std::to_string(Mapped(result.shapes, ToRowId(links[1][r])))},
                  {"EndID", std::to_string(Mapped(result.shapes, ToRowId(links[2][r])))},
                  {"Project", system}}));
-            if (copy == kNoRow) return result;
+            if (copy == kNoRow) return false;
             result.links[id] = copy;
         }
     }
-    result.ok = StatementChannel::CommitOrReport(transaction);
+    return true;
+}
+
+}  // namespace
+
+Copied CopySystem(const std::string& oldName, const std::string& newName, bool toPattern) {
+    // Nothing is written outside this transaction. It begins before the rows are read, so that
+    // the rows listed are the rows copied, whatever another program commits meanwhile; a write
+    // that the database then refuses fails the copy.
+    db::Transaction transaction(gConnection);
+    if (!transaction.active()) {
+        StatementChannel::ReportFailedWrite(gConnection.lastError());
+        return Copied();
+    }
+    Copied result;
+    // Left uncommitted, the transaction undoes every copy made so far, so the maps that name
+    // those copies are not handed out.
+    if (!CopyRows(oldName, newName, toPattern, result)) return Copied();
+    // A commit that fails has undone the copies as well.
+    if (!StatementChannel::CommitOrReport(transaction)) return Copied();
+    result.ok = true;
     return result;
 }
 
